The fixture's read helpers for fixed expense registrations are tied to the template "fx-1", so a test cannot use them to look at a second template. Let them read another template's live or deleted days, monthly row, stored record and deactivation marker, while present calls keep their meaning. Then cover two templates that are switched off on different days, with one switched on again: withdrawal, marker, skipped months and restoration must stay with the template concerned. Also check the newest registered day of the second and third templates when a new month begins.

The helpers storedTemplate(), days(), rowOf() and marker() each carry the id "fx-1" in their bodies: in the getById call, in the SQL text, in the argument of autoRegCloudIdFor and in the preferences key. A test that saves a second template therefore has no helper for reading its rows or its marker, and has to write its own query. The many-templates test does this with its count lambda, which gives a number of rows but not their dates.

The missing coverage that matters most is isolation when a template is switched off or on. The service works through a run over all templates, and it withdraws and restores rows per template. If a withdrawal or a restore reached rows of another template, a check that reads fx-1 alone would still pass. A marker stored under a shared key would probably go unnoticed for the same reason. I want one scenario with two templates in different states, and helpers that can read both sides of it.

I give each of the four helpers a trailing id parameter that defaults to "fx-1". Present calls such as days(), marker() and rowOf(2025, 12) then compile and read exactly what they read today. The alternative is a second set of helpers for the other template, or more lambdas like count. That would repeat the SQL and the key format, and the copies could drift apart. Keeping one definition per question is simpler.

The parameter order of days() needs some care. It already takes a bool, deleted, and calls like days(true) rely on it being first, so the id goes second. This leaves a trap: days("fx-2") compiles, because a string literal is a pointer and converts to bool, and it would return the deleted rows of fx-1. I state this in the comment above the helper, and the new calls always spell out the first argument, as in days(false, "fx-2"). Putting the id first would break days(true), so I accept the slightly longer call.

In days() the id becomes a bound value instead of part of the SQL text. Database::query takes a list of values for this purpose, and rowOf() already binds the cloud id in the same way. The choice between "NOT NULL" and "NULL" stays in the text, since it is SQL syntax and not a value. For marker(), the key is the fixed prefix followed by the id, so the default still gives fixed_expense_deactivated_at.fx-1.

The new scenario starts on 10 November 2025 with the gym template paying on the 10th and a rent template, fx-2, paying on the 5th. The first run registers 12 rows for each. When the gym is switched off and a run follows, days() must give just "2025-11-10", because withdrawal starts tomorrow. At the same moment days(false, "fx-2") must still hold 12 days, days(true, "fx-2") must be empty, and marker("fx-2") must have no value. Under the present lines the rent half of these questions cannot be put to the helpers at all.

Next the clock moves to 20 December at 09:00 and the rent is switched off too. Its rows of 5 November and 5 December lie in the past and stay, while January to October 2026, ten rows, are withdrawn. Using a different day is deliberate. The rent's marker must carry 2025-12-20T09:00:00.000, and the gym's must still carry 2025-11-10T10:00:00.000. If both templates were switched off at one moment, a mixed-up marker would be harder to tell from a correct one.

Then the gym alone is switched on again. Its December day has passed, so 202512 becomes a skipped month, and January to October come back. The run's window now ends in November 2026, so exactly one new gym row is registered and run.value() is 1. That makes 12 live gym days: November 2025, ten restored rows and the new one. The gym's marker is gone afterwards. The rent must not move: two live days, ten deleted ones, its marker still present and no skipped months. I also compare February 2026 of both templates through rowOf(), because its lookup uses the derived cloud id and so confirms that the two ids lead to different rows in different states.

The many-templates test gains something small from the same helpers. After the clock moves to December it checks that the newest day of fx-1 is "2026-11-10", but for the other two it checks counts only. A November row on a wrong payment day would pass there. With payment days 5 and 20, the newest days must be "2026-11-05" and "2026-11-20", so I check both next to the existing line.

No product code has to change, since the service already takes the template in its withdraw and restore calls, and the registration id is derived from the template's id. I use marker(...).value_or("") in the text checks, so a missing marker shows up as a failed expectation and not as a dereferenced empty optional. The existing checks keep their values.

@@ -90,7 +90,7 @@
     // Reads the template afresh, since the service may have changed the stored one, for example
     // its skipped months, while the test still holds its older copy. The template must exist, as
     // the result is dereferenced.
-    FixedExpense storedTemplate() { return *templates->getById(QStringLiteral("fx-1")).value(); }
+    FixedExpense storedTemplate(const QString& id = "fx-1") { return *templates->getById(id).value(); }
 
     // Waits for the run to end and gives the number of newly registered expenses; withdrawn and
     // restored rows are not part of it.
@@ -98,25 +98,29 @@
     // A run for its sweep of switched-off templates.
     void sweep() { EXPECT_TRUE(registerAll().isSuccess()); }
 
-    // "yyyy-MM-dd" of the live (or deleted) rows of fx-1, oldest first.
-    QStringList days(bool deleted = false) {
+    // "yyyy-MM-dd" of the live (or deleted) rows of a template, oldest first. To name a template,
+    // pass `deleted` as well: an id literal on its own would convert to the bool.
+    QStringList days(bool deleted = false, const QString& id = "fx-1") {
         // Dates are turned back into local days, matching registrations that are stored at the
         // local start of their day.
         QStringList out;
-        for (const Row& row : database->query(QStringLiteral("SELECT date FROM expenses WHERE fixed_expense_id = 'fx-1' AND deleted_at IS ") +
-                                                  (deleted ? "NOT NULL" : "NULL") + " ORDER BY date"))
+        for (const Row& row : database->query(QStringLiteral("SELECT date FROM expenses WHERE fixed_expense_id = ? AND deleted_at IS ") +
+                                                  (deleted ? "NOT NULL" : "NULL") + " ORDER BY date",
+                                              {id}))
             out << QDateTime::fromMSecsSinceEpoch(row.value("date").toLongLong()).date().toString(Qt::ISODate);
         return out;
     }
     // Looks the row up by the id derived from template, year and month, so it is found even when
     // deleted, renamed or moved to another date. It must exist, because the result is
     // dereferenced.
-    Row rowOf(int year, int month) {
-        return *database->queryFirst("SELECT * FROM expenses WHERE cloud_id = ?", {Service::autoRegCloudIdFor("fx-1", year, month)});
+    Row rowOf(int year, int month, const QString& id = "fx-1") {
+        return *database->queryFirst("SELECT * FROM expenses WHERE cloud_id = ?", {Service::autoRegCloudIdFor(id, year, month)});
     }
     // The key ends in the template's id, so each template has its own marker; nullopt means that
     // none is stored.
-    std::optional<QString> marker() { return preferences->getString(QStringLiteral("fixed_expense_deactivated_at.fx-1")); }
+    std::optional<QString> marker(const QString& id = "fx-1") {
+        return preferences->getString(QStringLiteral("fixed_expense_deactivated_at.") + id);
+    }
 
     // On this date a run covers November 2025 to October 2026, and a payment day of 10 makes the
     // first registration fall on today.
@@ -218,6 +222,8 @@
     EXPECT_EQ(registerAll().value(), 3);
     EXPECT_EQ(registerAll().value(), 0);
     EXPECT_EQ(days().last(), "2026-11-10");
+    EXPECT_EQ(days(false, "fx-2").last(), "2026-11-05");
+    EXPECT_EQ(days(false, "fx-3").last(), "2026-11-20");
     // Twelve from the first run plus the new one; November 2025 has left the window, but its row
     // stays.
     EXPECT_EQ(count("fx-1"), 13);
@@ -486,6 +492,47 @@
     EXPECT_FALSE(marker().has_value());
 }
 
+// Two templates switched off on different days, one of them switched on again: rows, markers and
+// skipped months must each stay with their own template.
+TEST_F(FixedExpenseAutoRegistrationServiceTest, SwitchingOneTemplateLeavesTheOtherAlone) {
+    FixedExpense gym = savedTemplate();
+    FixedExpense rent = FixedExpense::create(900, std::nullopt, std::nullopt, QStringLiteral("Rent"), 5);
+    rent.id = QStringLiteral("fx-2");
+    ASSERT_TRUE(templates->save(rent).isSuccess());
+    ASSERT_EQ(registerAll().value(), 12 + 12);
+
+    gym.isActive = false;
+    storeTemplate(gym);
+    sweep();
+    EXPECT_EQ(days(), QStringList{"2025-11-10"});
+    EXPECT_EQ(days(false, "fx-2").size(), 12);
+    EXPECT_TRUE(days(true, "fx-2").isEmpty());
+    EXPECT_FALSE(marker("fx-2").has_value());
+
+    // The rent follows on a later day, so the two markers hold different moments.
+    clock.setNow(QDateTime(QDate(2025, 12, 20), QTime(9, 0)));
+    rent.isActive = false;
+    storeTemplate(rent);
+    sweep();
+    EXPECT_TRUE(marker().value_or("").contains("2025-11-10T10:00:00.000"));
+    EXPECT_TRUE(marker("fx-2").value_or("").contains("2025-12-20T09:00:00.000"));
+
+    // Only the gym comes back: January to October restored, November 2026 new, December passed.
+    gym.isActive = true;
+    storeTemplate(gym);
+    EXPECT_EQ(registerAll().value(), 1);
+    EXPECT_EQ(days().size(), 1 + 10 + 1);
+    EXPECT_EQ(storedTemplate().skippedMonths, QList<qint64>{202512});
+    EXPECT_FALSE(marker().has_value());
+    EXPECT_TRUE(rowOf(2026, 2).value("deleted_at").isNull());
+
+    EXPECT_FALSE(rowOf(2026, 2, "fx-2").value("deleted_at").isNull());
+    EXPECT_EQ(days(false, "fx-2"), (QStringList{"2025-11-05", "2025-12-05"}));
+    EXPECT_EQ(days(true, "fx-2").size(), 10);
+    EXPECT_TRUE(storedTemplate("fx-2").skippedMonths.isEmpty());
+    EXPECT_TRUE(marker("fx-2").has_value());
+}
+
 // Only rows deleted at or after the switch-off belong to it. Earlier deletions were made for
 // another reason and must stay.
 TEST_F(FixedExpenseAutoRegistrationServiceTest, TheRestoreComparesDeletionMomentsAsInstants) {
